The date check that runs before a holiday is saved gives wrong results in two cases. A holiday that repeats every year on 29/02 is refused whenever the current year is not a leap year, so even a record saved in a leap year cannot be corrected later. When a holiday tied to one year has a good day and month but a year that does not fit, the focus still goes to the day. A repeating date should get the same answer in any year, and the focus should land on the part to correct. The message stays as it is.

The check in cdsCadastroBeforePost picks one of two tests according to fixo(). A repeating holiday is tested with QDate::isValid using the year of QDate::currentDate(), and a moving one is tested with the year in NANOFERIADO, which must be above zero. The comment there says that the year the record still carries plays no part for a fixed date, and that is right. But another year does play a part, namely the one on the workstation's clock.

For almost every day and month that makes no difference, because only February changes its length. With day 29, month 2 and LFIXO at 1, the present line evaluates QDate::isValid(2025, 2, 29) during 2025, gets false and aborts with "A data do feriado não é válida." During 2024 the same record passes. So a record saved in 2024 is refused in 2025 even if the user only wants to change its description, because the check runs before every post. TFeriados describes a fixed holiday as one that falls on the same day and month every year and has no year, so its validity should not depend on the day it is typed.

The simplest cure is to test the day and month against a fixed leap year. I use 2000, held in a named constant. In a leap year every month has its greatest length, so the question becomes whether the day exists in that month in some year. Under the new lines 29/02 gives QDate::isValid(2000, 2, 29), which is true whatever the clock says. 30/02 and 31/04 still fail, as do a day or month of zero. I could instead add a special case for 29/02 beside the current-year test, but that would keep the clock in a question that has nothing to do with it.

The second weakness is in the same block. Whatever makes the date invalid, the focus goes to edtDia. Take a moving holiday on 25/12 with year 0: the day and month are fine, ano->AsInteger() > 0 is false, and the user is sent to the day while the year is what needs correcting. An empty year may well be caught earlier by the base form's required-field check, which I would still have to confirm, but a zero reaches this test, and so does a year in which the date does not exist.

Once the day and month have a test of their own, the focus follows from it. If that test fails, the day is the place to go, as today. If it passes and the date is still invalid, only the year can be at fault, so the focus goes to edtAno. This second case cannot arise for a repeating holiday, since nothing more is asked of it once its day and month pass. The focus is therefore never sent to the year of a holiday that repeats. An invalid month still leads to edtDia, as it does now, since day and month are typed together.

For a moving holiday the set of accepted dates does not change. The year must still be above zero and the full date must still exist in it. Any date valid in its own year also passes the leap-year test, so the added condition refuses nothing that passes today. A moving 29/02 with year 2025 is still refused, but the focus now goes to the year, while the same day with 2024 is accepted.

I read fixo() once into a local variable and use it both for the check and for emptying the year afterwards, so both steps visibly rest on the same answer. The focus must still move before TMensagens::Abortar, because that call does not return. The message text stays, and the opening comment of the file should say that a repeating holiday is judged by its day and month alone.

A test should post a repeating 29/02 and expect it to be stored with an empty year; under the present lines that outcome depends on the year in which the test runs. It should also pin down that a repeating 31/04 is refused, that a moving 29/02 is refused for 2025 and accepted for 2024, and that the focus goes to edtAno for 25/12 with year 0 and to edtDia for 31/04.

@@ -3,7 +3,9 @@
  * one year. The LFIXO field decides which, and fixo() is the one place that reads it; the tick
  * box, the visibility of the year and the check of the date follow from it. Dataset signals bring
  * the box up to date through mostrarFixo, while a click writes the field and refreshes the form.
- * Before a post the date is validated and the year of a repeating holiday is emptied.
+ * Before a post the date is validated and the year of a repeating holiday is emptied. A repeating
+ * holiday is judged by its day and month alone, so the answer is the same in whatever year it is
+ * saved; a moving one must exist in its own year.
  */
 #include "tfrmcadastroferiados.h"
 #include "constantes.h"
@@ -24,6 +26,21 @@
 namespace {
 // Holds 1 for a holiday that repeats on the same date and 0 for one that needs a year.
 const QString campoFixo = QStringLiteral("LFIXO");
+
+// Any leap year serves: each month has its greatest length in it, so 29/02 is a date too.
+constexpr int anoBissexto = 2000;
+
+// Whether the day and month make a date in some year, whatever the current one is.
+bool diaExisteNoMes(int dia, int mes)
+{
+    return QDate::isValid(anoBissexto, mes, dia);
+}
+
+// Whether the date exists in that very year, which has to be above zero.
+bool dataExisteNoAno(int dia, int mes, int ano)
+{
+    return ano > 0 && QDate::isValid(ano, mes, dia);
+}
 }
 
 TfrmCadastroFeriados::TfrmCadastroFeriados(QWidget *AOwner, int aChaveRegistro, bool aNovoRegistro)
@@ -115,18 +132,24 @@
     const int dia = cdsCadastro->FieldByName(QStringLiteral("NDIAFERIADO"))->AsInteger();
     const int mes = cdsCadastro->FieldByName(QStringLiteral("NMESFERIADO"))->AsInteger();
     TField *ano = cdsCadastro->FieldByName(QStringLiteral("NANOFERIADO"));
-    // A fixed date is tested within the current year, so whatever year the record still carries
-    // plays no part; a moving one needs a year above zero. Day 31 of month 4 fails either way.
-    const bool valida = fixo() ? QDate::isValid(QDate::currentDate().year(), mes, dia)
-                               : ano->AsInteger() > 0 && QDate::isValid(ano->AsInteger(), mes, dia);
+    const bool repete = fixo();
+    // A fixed date needs only a day that its month can have, so neither the current year nor the
+    // one the record still carries plays a part; a moving one has to exist in its year as well.
+    // Day 31 of month 4 fails either way.
+    const bool diaMesValidos = diaExisteNoMes(dia, mes);
+    const bool valida = diaMesValidos && (repete || dataExisteNoAno(dia, mes, ano->AsInteger()));
     if (!valida) {
-        // The focus moves first because nothing after Abortar runs, and the post stops there.
-        ui->edtDia->setFocus();
+        // The focus moves first because nothing after Abortar runs, and the post stops there. With
+        // a good day and month only the year of a moving holiday, which is visible, can be wrong.
+        if (diaMesValidos)
+            ui->edtAno->setFocus();
+        else
+            ui->edtDia->setFocus();
         TMensagens::Abortar(QStringLiteral("A data do feriado não é válida."));
     }
     // Done after the check, so that a repeating holiday is stored without the year filled in by
     // default.
-    if (fixo())
+    if (repete)
         ano->Clear();
 }
 
